The window benchmarks don't notice when their own test files cannot be made, for example on a full disk. Missing files in the large and busy directories are ignored. The busy run even counts files it failed to add, so the figures describe a workload that never existed and the list looks at fault. If the bitmap for the long command cannot be opened, the program writes through a null stream. When a test file cannot be made or written, the program should name the failure on standard error, remove its test directory and exit with code 1, printing no figures for the affected measurement.

The figures this program prints only mean something if the files behind them exist, and right now nothing checks that. `Touch` opens the path with `O_CREAT`, closes the descriptor if it got one, and returns void, so a failed `open` leaves no trace. `MakeDirectory` calls it `count` times and returns the directory as if it held `count` files.

The busy run makes this worse. Its writer thread calls `Touch` and then increments `added` unconditionally, so `added` counts attempts, not files. After the join, the code waits for `list->count()` to equal `files + added`, a total that the directory itself can never reach once one creation has failed.

Take 20000 files shown, a rate of 100 and 5 seconds, with a file system that refuses new entries after the first 200. Today `added` ends near 500, the wait looks for about 20500 entries while the directory holds 20200, and it runs to its 10 second limit. The report then says about 500 files were added, and probably blames the list for not catching up. With the new code the writer stops at its first refusal, the measurement ends soon after, and the program reports the system's error with no busy figures.

`WriteBitmap` has a harsher version of the same gap. It passes the result of `fopen` straight to `fwrite`, so an unwritable directory means a null stream, which is undefined behaviour and in practice usually a crash. Short writes and a failing `fclose` are ignored as well, so on a full disk the long command would be given a truncated picture. The stream is buffered, so the last of the data may only fail when it is closed, and the result of `fclose` has to count too.

I want `Touch` to return 0 or the error number instead of throwing. It runs on the window's thread in `MakeDirectory` but on a `std::thread` in `BusyDirectory`, and an exception escaping that thread's function would call `std::terminate`. Returning the number also captures `errno` right after `open`, before the temporary path at the call site is destroyed. `MakeDirectory` turns a non-zero result into an exception itself. The writer stores it in an atomic `writeError` and leaves its loop, and the window's thread throws after `writer.join()`. The order matters, because destroying a joinable `std::thread` during unwinding would also terminate the program.

One alternative is to count only the files that were made and let the busy run go on. The catch-up test would then be correct, but the run would have had a lower rate than asked for, and its processor time would look better than it should. A benchmark that quietly measures a lighter load is worse than one that refuses, so I stop instead. The wait for `seconds` also gets a condition on `writeError`, so a failure early in a long run doesn't cost the remaining time.

For the exception I use `std::filesystem::filesystem_error`, because `remove_all` and `create_directories` in `MakeDirectory` already throw it, and its `what()` carries the path and the system's message. A small `Failure` helper builds it from an error number. In `WriteBitmap` I keep the `errno` of a failed write before calling `fclose`, since closing may overwrite it, and I take the error from `fclose` only when the writes themselves succeeded.

In `main` nothing catches exceptions now, so even the errors `MakeDirectory` can already raise end in `std::terminate` and may leave the test directory behind. I put the three measurements and the final `remove_all` in one `try`. The handler prints the message to standard error, removes `base` with the overload that takes an `std::error_code`, so that cleaning up cannot throw again, and returns 1. Catching `std::exception` also covers errors raised by the widgets, since the platform's `Exception` derives from `std::runtime_error`. Figures from measurements that finished before the failure are still printed, which is right because their files were all there.

On a healthy disk the sequence stays as it is: the same files, the same bitmap bytes, the same report lines and exit code 0. The only extra work while measuring is an atomic load at each look of the wait and an atomic store, a load and a comparison per file in the writer, which is negligible beside the `open` call.

A check should pin down the failing cases. With a `DIR` in which directories cannot be created, the program should exit with 1, name the path on standard error and print no figures. On a small file system that fills up while the bitmap is written, the large and busy lines should appear, the long command's line should not, and the test directory should be gone afterwards. A run with small counts on a normal directory should still print all three lines and return 0.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,20 +46,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Touch(const std::filesystem::path& path) {
+// What is thrown when a test file cannot be made: `error` is the system's error number.
+std::filesystem::filesystem_error Failure(const char* what, const std::filesystem::path& path,
+                                          int error) {
+    return std::filesystem::filesystem_error(what, path,
+                                             std::error_code(error, std::generic_category()));
+}
+
+// Makes an empty file; 0, or the system's error number when it cannot be made.
+int Touch(const std::filesystem::path& path) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0)
-        ::close(file);
-}
-
-// A directory of `count` empty bitmaps' names, made afresh.
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
+// A directory of `count` empty bitmaps' names, made afresh; throws when one cannot be made.
 std::filesystem::path MakeDirectory(const std::filesystem::path& base, const char* name,
                                     int count) {
     const std::filesystem::path directory = base / name;
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    for (int i = 0; i < count; ++i)
-        Touch(directory / ("picture " + std::to_string(i) + ".bmp"));
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = directory / ("picture " + std::to_string(i) + ".bmp");
+        const int error = Touch(path);
+        if (error != 0)
+            throw Failure("cannot make a test file", path, error);
+    }
     return directory;
 }
 
@@ -139,11 +155,14 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> added = 0;
+    std::atomic<int> writeError = 0; // why the writer gave up; thrown once it is joined
     std::thread writer([&] {
         const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
-            Touch(directory / ("new " + std::to_string(added) + ".bmp"));
+            writeError = Touch(directory / ("new " + std::to_string(added) + ".bmp"));
+            if (writeError != 0)
+                break;
             ++added;
             next += step;
             std::this_thread::sleep_until(next);
@@ -151,10 +170,12 @@
     });
     HoldMeter meter;
     const double before = ThreadSeconds();
-    RunUntil([] { return false; }, seconds);
+    RunUntil([&] { return writeError != 0; }, seconds);
     const double used = ThreadSeconds() - before;
     stop = true;
     writer.join();
+    if (writeError != 0)
+        throw Failure("cannot add a test file", directory, writeError);
     const bool caughtUp = RunUntil([&] { return list->count() == files + added; }, 10);
     std::printf("busy directory: %d files shown, %d added in %.1f s; the window's thread used "
                 "%.2f s of processor time, event loop held at most %.3f s%s\n",
@@ -187,14 +208,23 @@
     for (std::uint32_t entry = 0; entry < 256; ++entry)
         put(54 + entry * 4, entry * 0x010101, 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), file);
+    if (file == nullptr)
+        throw Failure("cannot make the test picture", path, errno);
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<unsigned char> row(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < height && written; ++y) {
         for (std::uint32_t x = 0; x < width; ++x)
             row[x] = static_cast<unsigned char>(250 - (x + y) % 5 * 40);
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The last bytes may only fail to be written when the file is closed.
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw Failure("cannot write the test picture", path, error);
 }
 
 // Counts the paints of a window and the longest time between two of them while it is asked to
@@ -298,9 +328,16 @@
             base = argument;
     }
     base /= "kestrane-window-bench-" + std::to_string(::getpid());
-    LargeDirectory(base, files);
-    BusyDirectory(base, busyFiles, rate, seconds);
-    LongCommand(base, mebibytes);
-    std::filesystem::remove_all(base);
+    try {
+        LargeDirectory(base, files);
+        BusyDirectory(base, busyFiles, rate, seconds);
+        LongCommand(base, mebibytes);
+        std::filesystem::remove_all(base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_benchmarks: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        return 1;
+    }
     return 0;
 }
